The parse result promises more about a patch than its text: a file from the diff has a patch that points into the diff text, and an untracked file has one kept in the result's own storage. The parser tests compare patches by value, so an equal copy held somewhere else passes unnoticed. That would undo the point of not copying large diffs, or leave a patch viewing memory that nobody keeps alive. Make the file checks in the parser tests fail when a non-empty patch lives in the wrong place, for diff files and untracked files alike.

FileDiffItem::patch is a std::string_view, and its location is part of the contract of parseGitDiff. The header says that the patches point into diffText, which must outlive the result, and that ownedPatches stores the patches of the untracked files. The model type gives the reason: a large diff is never copied. The tests should therefore care about where a patch lives as well as what it says.

Today expectFiles compares got.files[i].patch with want[i].patch through EXPECT_EQ, and this compares characters only. The helper receives the parse result and the Want rows, but not the diff text, so it has nothing to compare a location with. The cause of the gap is that a comparison by value cannot tell a view into the right buffer from a view of equal text elsewhere. A view of freed memory could even pass by luck while the old bytes are still there.

Take the row for notes/plan.txt, whose expected patch is "@@ -1,2 +1,2 @@\n keep\n-old\n+new\n". If the parser copied that hunk into ownedPatches and returned a view of the copy, the present comparison would see equal text and pass. With the new check, pointsInto compares the view's address range with that of kModified, finds it outside, and the test fails with "patch does not point into the diff text". A view into kModified itself passes both checks. The row for three.txt works the other way round: "+a\n+b\n+c\n+" has to lie inside one of the strings in got.ownedPatches, and equal text in any other buffer now fails.

I pass the diff text to expectFiles as a std::string_view, so the call makes no copy that would spoil the address comparison. The table test passes c.diff and the untracked test passes kModified, which are the same objects that those tests hand to parseGitDiff. Passing a fresh literal or a rebuilt string with the same contents would be wrong here, because its address would differ and a correct parser would fail.

The rule for choosing the buffer is the status. An UNTRACKED row is looked up in ownedPatches, and any other status is checked against the diff. I could accept either buffer for every row, which would be shorter, but then a diff hunk copied into ownedPatches would still pass, and that is the very copy the contract excludes. Checking that ownedPatches is empty when there are no untracked files would be weaker as well, since a view could still point somewhere else entirely.

Pointers into unrelated arrays have no specified order under the built-in relational operators, and an unrelated array is exactly the failing case. std::less_equal for pointers guarantees a total order, so pointsInto uses it for both ends of the range. The upper bound is inclusive, because a patch may run to the last byte of the diff. For the untracked rows I ask for containment in some owned string and not for equality with a whole one. The header promises storage and says nothing about one string per file, so the test should not demand that either.

Empty patches need an exception. The rows for dir/ and missing expect "", and a default std::string_view has a null data pointer that belongs to no buffer. Nothing in the contract gives an empty view a location, so the new check applies to non-empty patches only. The comparison by value stays in front of it for every row, which means that a patch that is wrongly empty is still caught there.

The check belongs in expectFiles and not in a separate test, because both callers then apply it to all their rows without repeating the logic. The path trace that the helper sets up also covers the new failures. Every existing expectation keeps its values, and the parser should satisfy the stricter helper as it stands, since the check only restates what its header promises. What a later change to the parser must not do is return the right text from the wrong buffer, and that is what this pins down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tl {
@@ -22,7 +24,16 @@
   std::string patch;
 };
 
-void expectFiles(const ParsedDiff& got, const std::vector<Want>& want) {
+// True when part is a piece of whole's own memory, not merely equal text. std::less_equal orders
+// pointers into unrelated buffers too, which the built-in operator does not promise.
+bool pointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// `diff` must be the very text that was parsed, not a copy: the patches are checked by address.
+void expectFiles(const ParsedDiff& got, std::string_view diff, const std::vector<Want>& want) {
   // The size check must come first: it leaves this helper before the loop can index past the end
   // of got.files. It returns only from the helper, so the caller still goes on to compare the
   // totals.
@@ -34,6 +45,18 @@
     EXPECT_EQ(got.files[i].additions, want[i].additions);
     EXPECT_EQ(got.files[i].deletions, want[i].deletions);
     EXPECT_EQ(got.files[i].patch, want[i].patch);
+    // Equal text is not enough: a diff file's patch is a view into the diff, an untracked file's
+    // a view into the result's own storage. An empty patch has no place to check.
+    const std::string_view patch = got.files[i].patch;
+    if (patch.empty()) continue;
+    if (want[i].status == "UNTRACKED") {
+      const bool owned =
+          std::any_of(got.ownedPatches.begin(), got.ownedPatches.end(),
+                      [&](const std::string& s) { return pointsInto(patch, s); });
+      EXPECT_TRUE(owned) << "patch is not stored in ownedPatches";
+    } else {
+      EXPECT_TRUE(pointsInto(patch, diff)) << "patch does not point into the diff text";
+    }
   }
 }
 
@@ -136,7 +159,7 @@
     // with the path trace there, is what identifies the table row.
     SCOPED_TRACE(c.name);
     auto got = parseGitDiff(c.diff, "", nullptr);
-    expectFiles(got, c.files);
+    expectFiles(got, c.diff, c.files);
     EXPECT_EQ(got.totalAdditions, c.adds);
     EXPECT_EQ(got.totalDeletions, c.dels);
   }
@@ -165,13 +188,14 @@
   // Files from the diff come first, then untracked ones in status order. Contents are split at
   // each newline, and the piece after the last one counts too: "a\nb\nc\n" gives four pieces,
   // hence 4 additions and a closing lone "+". Empty contents give one piece.
-  expectFiles(got, {{"notes/plan.txt", "MODIFIED", 1, 1, "@@ -1,2 +1,2 @@\n keep\n-old\n+new\n"},
-                    {"three.txt", "UNTRACKED", 4, 0, "+a\n+b\n+c\n+"},
-                    {"empty", "UNTRACKED", 1, 0, "+"},
-                    {"a b.txt", "UNTRACKED", 1, 0, "+x"},
-                    {"n\nl", "UNTRACKED", 2, 0, "+1\n+2"},
-                    {"dir/", "UNTRACKED", 0, 0, ""},
-                    {"missing", "UNTRACKED", 0, 0, ""}});
+  expectFiles(got, kModified,
+              {{"notes/plan.txt", "MODIFIED", 1, 1, "@@ -1,2 +1,2 @@\n keep\n-old\n+new\n"},
+               {"three.txt", "UNTRACKED", 4, 0, "+a\n+b\n+c\n+"},
+               {"empty", "UNTRACKED", 1, 0, "+"},
+               {"a b.txt", "UNTRACKED", 1, 0, "+x"},
+               {"n\nl", "UNTRACKED", 2, 0, "+1\n+2"},
+               {"dir/", "UNTRACKED", 0, 0, ""},
+               {"missing", "UNTRACKED", 0, 0, ""}});
   // One addition comes from the diff and the rest from the four files that could be read, 9 in
   // all; dir/ and missing add 0.
   EXPECT_EQ(got.totalAdditions, 1 + 4 + 1 + 1 + 2);
